When the avatar or the take-over from the older client goes wrong, the account manager gives up silently. A chosen picture that is unreadable or cannot be stored, a failed avatar download, a cached avatar that has to be dropped, a migration program that leaves no session, an unusable session value and a failed import of the older database all leave no trace in the log. Please have each of these cases log a warning that says what failed and, where the code can tell, why. What the program does in these cases should stay as it is.

Most of the failures in question share one shape: a condition is tested, the function returns, and the reason is lost. In update_avatar, a null picture and a failed write both end in a bare return. The worker in download_avatar does the same for a failed request, an empty body and a body of the wrong kind. In migrate_old_client, the result of run_and_wait is discarded, and a missing or unusable value returns without a word. The account code already writes warnings that start with "account:" elsewhere, so these cases should speak in the same way.

The root of the storage part is write_private_file. It can fail in four places: making the folder, opening the file, writing the bytes and committing. All four collapse into false. QSaveFile knows the system's reason through errorString, but the object is destroyed when the function returns, so a caller cannot ask for it afterwards. The reason has to be collected inside the helper.

I could log inside write_private_file and leave its signature alone. That would tell me that a path could not be written, but not whether the user's chosen picture or a downloaded one was lost. Instead, the helper takes a QString reference for the reason, and each caller puts it into one sentence with its own context. The helper is local to this source file, and update_avatar and the download worker are its two callers, so the new parameter affects nobody else.

Order matters in the short-write branch. The text from errorString is read before cancelWriting, so that cancelling cannot disturb it. The messages with two values use the two-argument form of arg, which substitutes both values at once, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. The finished text then goes to qWarning as a %s argument, never as the format itself.

For update_avatar, take five bytes of plain text, "hello". Today QImage::fromData gives a null image and the function returns with nothing logged. With the change it still returns at the same point, but the log reads "account: the chosen avatar (5 bytes) is no picture that can be read; the present one stays". The statement about the present picture is accurate, because m_avatar is assigned only after both checks have passed. The size is useful, since zero bytes points to the caller's encoding step rather than to a damaged file.

I considered having update_avatar report failure to its caller, so that the preferences could show something to the user. The function is declared void in the header and is used that way, so this would be a wider change of interface. A warning covers the diagnostic need without it.

In check_avatar, the cached file is dropped in two different situations: its first bytes are not an accepted kind, or the kind is accepted but decoding fails. The variable kind is still in scope, so the message can tell them apart. I word the first case as not readable as BMP, JPEG or PNG, because image_type_of_file also answers unknown for a file that it cannot open. The fallback picture and the removal stay as they are.

In the download worker, I keep the answer of https_get in a variable, so the message can distinguish a failed request from an empty answer. The body is still checked only when the request succeeded, as the short-circuit does today. A body of the wrong kind is reported with its size, and a storage failure with the reason from the helper. The warnings are issued on the worker thread, which is fine because Qt's message functions may be called from any thread. I leave the avatar's address out of the text, since it belongs to the user's profile and adds little to the diagnosis.

For the migration, I do not want to treat a non-zero result of run_and_wait as a failure by itself. It is probably the program's exit code, but what each value means still has to be checked, and the code rightly judges success by whether "qx" appears. So the result serves only as a detail when nothing was handed over. If the program runs, gives 3 and leaves no "qx" value, the function today returns silently. After the change it also returns, but it logs that the migration program handed no session over, with "result 3". When the program was not run at all, a missing value is the ordinary case, so the flag ran keeps that quiet.

A value that is handed over but refused is a different matter, because the setting has already been removed by then and will not be there to inspect. The warning says whether it was empty or cannot be sent, and does not include the value, which would be a session. The import failure is reported in both places where it can occur: during the migration, just before the pending mark is saved, and in import_beta_db_if_pending, which leaves the mark alone and returns. import_beta_db answers only true or false, and false also covers rows left behind, so the wording is "not taken over whole" and claims no more specific cause.

No decision changes anywhere. Each return happens under the same condition as before, the pending mark is written with the same value, and the older database is removed only after a successful import. The new calls are qWarning, errorString, arg and qUtf8Printable, all from Qt, which the code already uses, and so no further include is needed.

A test can install a Qt message handler and pin a few of these cases. Handing non-picture bytes to update_avatar should give one warning with the byte count and leave avatar() unchanged. A data folder that cannot be written should give a warning that contains the path. A cached file filled with text should be reported as unreadable and be gone afterwards. The success paths deserve a check too: a valid JPEG should be stored without any warning from this code.

@@ -51,16 +51,28 @@
   }
 }
 
-// Writes the file readable by this user only, replacing it in one step.
-bool write_private_file(const QString& path, const QByteArray& bytes) {
-  if (!ensure_dir(QFileInfo(path).absolutePath())) return false;
+// Writes the file readable by this user only, replacing it in one step. On failure error says
+// which step failed and, where the system tells, why.
+bool write_private_file(const QString& path, const QByteArray& bytes, QString& error) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!ensure_dir(folder)) {
+    error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+    return false;
+  }
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    error = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    return false;
+  }
   if (f.write(bytes) != bytes.size()) {
+    error = QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
     f.cancelWriting();
     return false;
   }
-  if (!f.commit()) return false;
+  if (!f.commit()) {
+    error = QStringLiteral("%1 cannot be put in place: %2").arg(path, f.errorString());
+    return false;
+  }
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   return true;
 }
@@ -321,8 +333,16 @@
 
 void TznUserMgr::update_avatar(const QByteArray& file) {
   const QImage picture = QImage::fromData(file);
-  if (picture.isNull()) return;
-  if (!write_private_file(get_avatar_local_file(), file)) return;
+  if (picture.isNull()) {
+    qWarning("account: the chosen avatar (%lld bytes) is no picture that can be read; the present one stays",
+             static_cast<long long>(file.size()));
+    return;
+  }
+  QString error;
+  if (!write_private_file(get_avatar_local_file(), file, error)) {
+    qWarning("account: the chosen avatar was not stored, the present one stays: %s", qUtf8Printable(error));
+    return;
+  }
   m_avatar = picture;
   request_sync(&IznSyncRequests::set_need_upload_avatar);
   message_bus().post_message(MSG_USER_AVATAR_CHANGED);
@@ -386,6 +406,8 @@
       return;
     }
     // Unreadable, or no picture at all: drop it, so the next address change fetches it anew.
+    qWarning("account: the cached avatar %s %s; it is dropped", qUtf8Printable(file),
+             is_avatar_kind(kind) ? "cannot be decoded" : "is not readable as BMP, JPEG or PNG");
     m_avatar = fallback;
     QFile::remove(file);
     return;
@@ -401,11 +423,22 @@
   TznThread::execute_in_thread(
       [url, file, saved] {
         QByteArray body;
-        if (!https_get(url, "Vello/XMLRPC", kMaxAvatarBytes, body) || body.isEmpty()) return;
+        const bool answered = https_get(url, "Vello/XMLRPC", kMaxAvatarBytes, body);
+        if (!answered || body.isEmpty()) {
+          qWarning("account: the avatar was not downloaded: %s",
+                   answered ? "the answer is empty" : "the request failed");
+          return;
+        }
         QBuffer buffer(&body);
         buffer.open(QIODevice::ReadOnly);
-        if (!is_avatar_kind(image_type_of_stream(buffer))) return;  // never store what is no picture
-        *saved = write_private_file(file, body);
+        if (!is_avatar_kind(image_type_of_stream(buffer))) {  // never store what is no picture
+          qWarning("account: the downloaded avatar (%lld bytes) is no BMP, JPEG or PNG picture; it is not stored",
+                   static_cast<long long>(body.size()));
+          return;
+        }
+        QString error;
+        *saved = write_private_file(file, body, error);
+        if (!*saved) qWarning("account: the downloaded avatar was not stored: %s", qUtf8Printable(error));
       },
       // Queued to the application and checked there: the manager may be gone by the time a
       // slow download ends, and it is freed on the main thread, where this runs.
@@ -422,16 +455,26 @@
   const QString storage = beta_local_storage_dir();
   const QString program = beta_program_path();
   if (storage.isEmpty() || program.isEmpty()) return;
+  bool ran = false;
+  int result = 0;
   if (QFileInfo(storage).isDir() && QFileInfo(program).isFile()) {
     // Never through a shell: the folder goes to the program as one argument.
-    run_and_wait(program, {QDir::toNativeSeparators(QDir(storage).absolutePath())}, kMigrationTimeoutMs);
+    result = run_and_wait(program, {QDir::toNativeSeparators(QDir(storage).absolutePath())}, kMigrationTimeoutMs);
+    ran = true;
   }
   const QVariant handed = plat::reg_read(QStringLiteral("qx"));
-  if (!handed.isValid()) return;
+  if (!handed.isValid()) {
+    if (ran) qWarning("account: the older client's migration program handed no session over (result %d)", result);
+    return;
+  }
   plat::reg_remove(QStringLiteral("qx"));
   const QString token = handed.toString();
   // The value comes from outside: one that could not travel in a header is no session.
-  if (token.isEmpty() || !TznAPICallerEngine::is_valid_token(token)) return;
+  if (token.isEmpty() || !TznAPICallerEngine::is_valid_token(token)) {
+    qWarning("account: the older client's session was not taken over: %s",
+             token.isEmpty() ? "it is empty" : "it cannot be sent");
+    return;
+  }
 
   const QString dbfile = beta_db_file();
   if (QFileInfo::exists(dbfile)) {
@@ -439,6 +482,7 @@
       QFile::remove(dbfile);
     } else {
       // Keep the older database and try again at the next start of this account.
+      qWarning("account: the older client's database was not taken over whole; it is kept for the next start");
       db()->save_info(kBetaImportPending, QStringLiteral("1"));
     }
   }
@@ -455,7 +499,10 @@
     store->save_info(kBetaImportPending, QStringLiteral("0"));
     return;
   }
-  if (!store->import_beta_db(dbfile)) return;
+  if (!store->import_beta_db(dbfile)) {
+    qWarning("account: the older client's database was again not taken over whole; it is kept for the next start");
+    return;
+  }
   QFile::remove(dbfile);
   store->save_info(kBetaImportPending, QStringLiteral("0"));
   request_sync(&IznSyncRequests::set_need_sync_groups_and_sheets);
